The wallpaper tests spend much of their time on work that no check looks at. Several tests build a fresh world twice before the driver starts. The scroll test restarts the driver for each message, even when the options are the same, and it copies the painted client into a picture that it throws away, as does the right-click test. Make the fixture and these tests cheaper: one world per driver run, no restart between scrolls over the same wallpaper, and a picture only where pixels are probed. Every present check must remain.

The hot path in these tests is start_and_paint. It writes app.ini, starts the driver through mswin_test_start, invalidates and updates the MDI client, and finally returns winsys::snapshot(client). Set-up dominates what such a test does, because the checks themselves are a few pixel reads or a handful of messages. Any saving therefore has to come from how often the world is built, how often the driver is started and how often the picture is taken.

The first waste is in world building. SetUp calls mswin_test_fresh() with default options before the test body runs. The two-monitor test then fills a WorldOptions and calls mswin_test_fresh(two), so the default world is built and replaced without ever being used. According to the harness header, that function takes the runtime's files from the build, starts a fresh world and forgets every installed driver, so a wasted call is real work.

The scroll test has the same problem in a stronger form. Its loop calls mswin_test_fresh() at the top of each of its three rows, on top of the call in SetUp. That makes four worlds for three driver runs. The test over absent and unreadable pictures goes the other way round: it calls mswin_test_forget() and mswin_test_fresh() at the bottom of its loop, so after the second and last pass it builds a third world that TearDown immediately discards.

The second waste is the snapshot. winsys::Image holds its pixels in a std::vector<uint32_t>, four bytes for each pixel of the window. The right-click test calls start_and_paint("") and drops the result, and each scroll row does the same. Those four pictures are composed and copied only to be destroyed.

The third waste is restarting the driver when nothing about the run differs. The horizontal and vertical scroll rows with a wallpaper use identical options, the same MDIWallpaperPixmap line and the same picture. Only the message sent to the client differs, and a running driver can receive both.

I want the fixture to make the cheap way the natural one, so I split the helper. start brings the driver up, has the client paint itself and returns the client's HWND. start_and_paint becomes start followed by the snapshot, so tests that probe pixels still read as they do now. I keep InvalidateRect and UpdateWindow inside start instead of moving them to the picture half, because the right-click and scroll tests currently act on a client that has already painted, and I do not want to change that condition while saving time.

World creation moves from SetUp into start, which takes an optional winsys::WorldOptions with the same empty default that mswin_test_fresh has. Each run then gets exactly one world, and the two-monitor test passes its options along instead of replacing a world. The alternative is a second fixture class whose SetUp uses two monitors, but that adds a class for one test and still leaves the looping tests with one world too many.

A test that starts the driver more than once needs the earlier run ended first. The present loops do this by hand with mswin_test_forget(). I let start do it, using a flag that records whether this test has already begun a run, and TearDown ends the last one. Forgets and fresh worlds then pair up one to one, and the loop over absent and unreadable pictures can lose both of its closing calls. I prefer the flag to an unconditional forget at the top of start, since that would add a needless call to every single-run test.

For the scrolls, sharing a run is only sound if the first message cannot satisfy the check for the second. After a horizontal scroll over a wallpaper the whole client is in the update region, and if that were still pending, the vertical scroll would pass without doing anything. The present code calls ValidateRect before each message, and I keep that call. I also add a check that GetUpdateRect returns FALSE before the message goes out, so the independence of the two scrolls is asserted and not merely assumed.

The sequence of update regions shows that the result is unchanged. With a client of 800 by 600, for example, the present horizontal row validates, sends WM_HSCROLL and finds an update rectangle of 0, 0, 800, 600, which equals the client rectangle, so whole is true. The vertical row repeats this in a new world. Under the new lines the rectangle after WM_HSCROLL is the same, ValidateRect empties it, the added check sees FALSE, and WM_VSCROLL has to produce 0, 0, 800, 600 again by itself.

The row without a wallpaper needs other options, so it cannot share that run. I make it a test of its own rather than keep a wallpaper column that decides when to restart. It expects the horizontal scroll not to invalidate the whole client and WM_ERASEBKGND to return nonzero, which is what the present row expects when r.wallpaper is false. I do not add a vertical scroll there, because the present rows do not establish that case. The two small queries, whether a message invalidates all of the client and whether the client reports erasing its background, become functions that both tests use.

The counts follow directly. The three scroll rows today cost four worlds, three driver starts and three snapshots; afterwards the two tests cost two worlds, two starts and no snapshot. The test over absent and unreadable pictures goes from three worlds to two and keeps both starts and both snapshots, because it reads pixels. The two-monitor test goes from two worlds to one, and the right-click test no longer takes a picture.

One ordering detail changes. In the two-monitor test and in the wallpaper scroll test, picture() is now evaluated as an argument before the fresh world is made, where it used to run after it. It only writes wall.bmp into the test's TempDir, which is separate from the world directory that the window layer manages. The loop over absent and unreadable pictures already builds its file name before any of its later worlds exist, so this should be harmless. app.ini is still written after the world is made, as today.

The tests are their own proof here, so what matters is that no expectation disappears. Both wallpaper scrolls still require the whole client to be invalidated and WM_ERASEBKGND to return 0. The unpainted workspace pixels, the popup count of 1 and the two-monitor probes are checked as before. Failure output also stays specific, since SCOPED_TRACE continues to name the scroll in the loop, and the case without a wallpaper is now identified by its test name.

@@ -20,23 +20,34 @@
 
 class DriverWallpaper : public ::testing::Test {
 protected:
-    void SetUp() override { mswin_test_fresh(); }
+    // start() makes the world of each run, so that none is built in vain; the
+    // last run ends here.
     void TearDown() override { mswin_test_forget(); }
-    // Starts the driver on a file whose options hold the given lines and
-    // answers the MDI client's painted picture.
-    winsys::Image start_and_paint(const std::string& options) {
+    // Starts the driver in a fresh world on a file whose options hold the given
+    // lines, after ending the run this test started before, if any. Answers the
+    // MDI client, which has painted itself.
+    HWND start(const std::string& options, const winsys::WorldOptions& world = {}) {
+        if (running) mswin_test_forget();
+        running = true;
+        mswin_test_fresh(world);
         const std::string ini = dir.write("app.ini", "[Ostrivans Options]\n" + options);
         EXPECT_EQ(mswin_test_start(ini.c_str()), 0);
         HWND client = mw_context().mdi_client;
         InvalidateRect(client, nullptr, TRUE);
         UpdateWindow(client);
-        return winsys::snapshot(client);
+        return client;
+    }
+    // The same, answering the client's painted picture. The picture copies every
+    // pixel of the client: tests that probe none call start().
+    winsys::Image start_and_paint(const std::string& options, const winsys::WorldOptions& world = {}) {
+        return winsys::snapshot(start(options, world));
     }
     // A 4 x 2 picture: colour 3 at its top-left, colour 5 elsewhere.
     std::string picture() {
         return dir.write("wall.bmp", rw_test::bmp_bytes({4, 2, 8, 40, 0, -1, {3, 5, 5, 5, 5, 5, 5, 5}}));
     }
     ost_test::TempDir dir;
+    bool running = false;  // start() has begun a run in this test
 };
 
 TEST_F(DriverWallpaper, TiledFromTheClientsTopLeft) {
@@ -78,16 +89,13 @@
         EXPECT_EQ(mw_context().wallpaper, nullptr);
         EXPECT_EQ(image.pixel(0, 0), GetSysColor(COLOR_APPWORKSPACE));
         EXPECT_EQ(image.pixel(4, 0), GetSysColor(COLOR_APPWORKSPACE));
-        mswin_test_forget();
-        mswin_test_fresh();
     }
 }
 
 TEST_F(DriverWallpaper, ARightClickOnTheWorkspaceAsksOnceForThePopUpMenu) {
-    start_and_paint("");
+    HWND client = start("");
     pi_inputq_clear();
     inp_state_flags() &= ~INP_POPUP_PENDING;
-    HWND client = mw_context().mdi_client;
     EXPECT_EQ(SendMessageA(client, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)), 0);
     EXPECT_EQ(SendMessageA(client, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)), 0);
     ASSERT_EQ(pi_inputq_count(), 1);
@@ -103,8 +111,7 @@
 TEST_F(DriverWallpaper, TiledOnAWorkspaceOfTwoMonitors) {
     winsys::WorldOptions two;
     two.monitors.push_back(RECT{1024, 0, 2048, 768});
-    mswin_test_fresh(two);
-    const winsys::Image image = start_and_paint("MDIWallpaperPixmap=" + picture() + "\n");
+    const winsys::Image image = start_and_paint("MDIWallpaperPixmap=" + picture() + "\n", two);
     ASSERT_NE(mw_context().flags & MW_MONITORS, 0u);
     EXPECT_EQ(image.pixel(0, 0), bmp_colour(3));
     EXPECT_EQ(image.pixel(4, 0), bmp_colour(3));
@@ -115,37 +122,51 @@
 
 namespace {
 
+// Whether the scroll message makes all of the client due for painting. The
+// client starts with nothing due, so messages sent one after another in the
+// same run are judged each on its own.
+bool invalidates_all(HWND client, UINT message) {
+    RECT update{};
+    ValidateRect(client, nullptr);
+    EXPECT_EQ(GetUpdateRect(client, &update, FALSE), FALSE);
+    SendMessageA(client, message, SB_ENDSCROLL, 0);
+    RECT all{};
+    GetClientRect(client, &all);
+    return GetUpdateRect(client, &update, FALSE) != FALSE && EqualRect(&update, &all) != FALSE;
+}
+
+// Whether the client, asked to erase its background, answers that it did.
+bool erases_background(HWND client) {
+    HDC dc = GetDC(client);
+    const LRESULT erased = SendMessageA(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(client, dc);
+    return erased != 0;
+}
+
 // With a wallpaper the client erases nothing itself, and a scroll or a move of
 // the client invalidates all of it; without one the system's handling stays.
 TEST_F(DriverWallpaper, WithAWallpaperScrollsAndMovesRepaintTheWholeClient) {
     struct Row {
         const char* what;
-        bool wallpaper;
         UINT message;
     };
     const Row rows[] = {
-        {"horizontal scroll", true, WM_HSCROLL},
-        {"vertical scroll", true, WM_VSCROLL},
-        {"horizontal scroll without a wallpaper", false, WM_HSCROLL},
+        {"horizontal scroll", WM_HSCROLL},
+        {"vertical scroll", WM_VSCROLL},
     };
+    // One run serves both scrolls: only the message differs.
+    const HWND client = start("MDIWallpaperPixmap=" + picture() + "\n");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        mswin_test_fresh();
-        start_and_paint(r.wallpaper ? "MDIWallpaperPixmap=" + picture() + "\n" : "");
-        const HWND client = mw_context().mdi_client;
-        ValidateRect(client, nullptr);
-        SendMessageA(client, r.message, SB_ENDSCROLL, 0);
-        RECT update{};
-        RECT all{};
-        GetClientRect(client, &all);
-        const bool whole = GetUpdateRect(client, &update, FALSE) != FALSE && EqualRect(&update, &all) != FALSE;
-        EXPECT_EQ(whole, r.wallpaper);
-        HDC dc = GetDC(client);
-        const LRESULT erased = SendMessageA(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(client, dc);
-        EXPECT_EQ(erased != 0, !r.wallpaper);
-        mswin_test_forget();
+        EXPECT_TRUE(invalidates_all(client, r.message));
+        EXPECT_FALSE(erases_background(client));
     }
 }
 
+TEST_F(DriverWallpaper, WithoutAWallpaperAHorizontalScrollStaysWithTheSystem) {
+    const HWND client = start("");
+    EXPECT_FALSE(invalidates_all(client, WM_HSCROLL));
+    EXPECT_TRUE(erases_background(client));
+}
+
 }  // namespace
